The JSON reader behind the command-line tests promises to refuse any faulty document, yet it lets some through. It accepts numbers such as `0x1F`, `01`, `+1`, `.5` and `nan`, `\u` escapes without four hex digits, and zero bytes between tokens, so a broken writer could pass its tests. It also turns an escaped surrogate pair into two three-byte sequences instead of one UTF-8 character. Please hold these to the JSON grammar and decode pairs correctly. When `ListedMembers` gets an unreadable listing, the test failure should say what was wrong and where.

`ParseJson` is what the command-line tests use to decide whether the command wrote valid JSON. Tests such as the usage and tar ones assert its result directly on the command's output, so every malformed text it accepts is a fault in the writer that no test can notice. The reader is strict about structure, but it leaves several details to C library functions whose idea of valid input is wider than JSON's.

The clearest case is numbers. Whatever is not a container, a string or a literal goes to `strtod`, and the only check is that `strtod` consumed something. `strtod` accepts hexadecimal, a leading plus sign, leading zeros, a bare fraction such as `.5`, a trailing point, and the words `inf` and `nan`. The last two matter most, because a careless `printf` of a double produces exactly those words.

Take `{"size": 0x1F}`. Under the present lines `strtod` reads the whole of `0x1F`, the field becomes 31, and the object closes normally, so the document is accepted. What I want is for the number to end after the `0`, since the JSON grammar allows nothing but a fraction, an exponent or the end of the number there. The object code then meets `x` at byte 10, where it needs a comma or a closing brace, and refuses the text.

So I will write a `Number` method that follows the grammar: an optional minus sign, either a single zero or a run of digits, an optional fraction, and an optional exponent. `strtod` stays, but it only converts the slice that the grammar has already accepted, so valid numbers keep the conversion they have today. A leading zero needs no special error. In `01` the number is just `0`, and the caller refuses the `1` that follows it.

The `\u` escape has the same kind of weakness. It checks that four more bytes exist and passes them to `strtoul` without looking at what was consumed. For `["\u00zz"]` the conversion stops after `00`, the code is 0, and the string silently receives a zero byte. A check that the next four bytes are all hex digits, made before the conversion, closes this gap, and it also covers an escape cut short by the end of the text.

Surrogate pairs are a different problem, because there the input is valid and the result is wrong. `\uD83D\uDE00` stands for the single character U+1F600. Today each escape goes through `PutUtf8` by itself and gives ED A0 BD ED B8 80, which is not valid UTF-8. A test comparing a path with the real file name would fail although the command did nothing wrong. When a high half is directly followed by an escaped low half, I will combine the two, and `PutUtf8` needs a four-byte form for the result. The same input then gives F0 9F 98 80.

A half without its partner needs a decision. The JSON grammar itself allows it, even though it stands for no character, and the command may possibly use such escapes for names that are not valid UTF-8. I will therefore leave that case alone: it keeps the three-byte form it gets now. If a high half is followed by some other `\u` escape, the position goes back to that second escape so that it is decoded on its own.

For the same reason I will not begin checking the raw bytes inside strings for valid UTF-8. File names can hold arbitrary bytes, and whether the command escapes them is something I would have to confirm first. This work is about syntax that the reader accepts by accident, and a new encoding rule could break tests that rightly pass.

The last leniency is in `Blanks`. It calls `strchr` on a set of four blank characters, but `strchr` also finds a zero byte, because the terminator counts as part of the string it searches. A document with a zero byte before or after a token is therefore accepted. Excluding zero bytes before the call is enough. A small `Peek` that returns a zero byte at the end of the text makes both this loop and the number code shorter, since one comparison then covers the bounds check as well.

A stricter reader will refuse more, so a refusal should be easy to understand. Now `ListedMembers` prints the whole listing when parsing fails and leaves the reader to search for the fault. I will have the reader record the reason, the byte offset and up to 20 bytes from that point. For `{"size": 0x1F}` the recorded text is: expected ',' or '}' at byte 10, before "x1F}".

`ParseJson` has to keep its signature, because the tests call it with a text and a `Json` and use the `bool`. The explanation therefore comes from a function local to this file, which `ParseJson` reduces to accepted or refused. `ListedMembers` calls that function directly and compares the fault with an empty string, so the explanation appears in the failure along with the listing. Reporting a test failure from inside `ParseJson` would be wrong, as a caller is entitled to expect a refusal.

The offset is only useful if it points at the offending byte. Several checks currently read with `fText[fAt++]` and so have already moved on when they find the mismatch. I will compare first and advance afterwards in those places: the colon, the separators in objects and arrays, and control characters in strings. An unknown escape steps back one byte before failing. The fault is recorded where it is found, and the methods further out only pass the `false` along, so the innermost reason survives.

Correct documents should see little difference. Nesting has the same limit of 64, repeated names are still kept in order, and a trailing comma in an array is still refused when `Value` meets the bracket. The only valid input whose value changes is a string with an escaped surrogate pair. I do not expect existing tests to depend on the broken bytes or on malformed numbers, though the full suite should confirm that.

Tests of the reader should pin down both directions. `0`, `-0.5` and `1e+3` must be accepted, while `01`, `+1`, `.5`, `1.`, `1e`, `nan` and `0x1F` must be refused. For strings, I would check the four bytes of a surrogate pair, a lone half, a high half followed by an ordinary escape, and an escape with only two hex digits. One more case should put a zero byte after a complete document, built with an explicit length so that the byte really reaches the parser.

@@ -4,7 +4,8 @@
  * the exit status. StartArchive instead returns while the command still works, so that a test can
  * follow its standard error with ReadLine and send signals; FinishArchive must then drain the
  * pipe, close it and reap the process. ListedMembers joins the two halves by parsing a listing
- * with ParseJson, which drives a small recursive reader over the text.
+ * with JsonFault, which drives a small recursive reader over the text and explains a refusal;
+ * ParseJson tells only whether the text was accepted.
  */
 #include "CliRun.h"
 
@@ -38,6 +39,9 @@
 	argv.push_back(nullptr);
 	return argv;
 }
+
+// Parses the whole text as one JSON document. Returns an empty string, or what is wrong and where.
+std::string JsonFault(const std::string& text, Json& value);
 
 // A command ended by a signal is reported the way shells do it: SIGTERM, 15, gives 143. An exit
 // with code 143 looks the same to the caller.
@@ -187,7 +191,7 @@
 	CliResult listed = RunArchive({"list", archive, "--json"});
 	EXPECT_EQ(0, listed.status) << listed.err;
 	Json json;
-	EXPECT_TRUE(ParseJson(listed.out, json)) << listed.out;
+	EXPECT_EQ("", JsonFault(listed.out, json)) << listed.out;
 	std::vector<std::pair<std::string, bool>> members;
 	for (const Json& entry : json.items)
 		members.emplace_back(entry["path"].text, entry["folder"].boolean);
@@ -233,13 +237,28 @@
 			return false;
 		Blanks();
 		// Anything but blanks after the top value makes the document invalid.
-		return fAt == fText.size();
-	}
+		return fAt == fText.size() || Fail("expected the end of the document");
+	}
+
+	// Empty until Document has refused the text.
+	const std::string& Fault() const { return fFault; }
 
 private:
+	// Records what is wrong at the current position. Always false, so that a method can return it.
+	bool Fail(const char* what)
+	{
+		fFault = std::string(what) + " at byte " + std::to_string(fAt) + ", before \""
+			+ fText.substr(fAt, 20) + "\"";
+		return false;
+	}
+
+	// The byte at the position, or a zero byte at the end of the text.
+	char Peek() const { return fAt < fText.size() ? fText[fAt] : '\0'; }
+
 	void Blanks()
 	{
-		while (fAt < fText.size() && strchr(" \t\r\n", fText[fAt]) != nullptr)
+		// strchr also finds a zero byte, the terminator of the set, so that is ruled out first.
+		while (Peek() != '\0' && strchr(" \t\r\n", Peek()) != nullptr)
 			fAt++;
 	}
 
@@ -257,10 +276,10 @@
 		// Bounds the recursion: the top value has depth 0, and a value inside 65 nested arrays is
 		// refused.
 		if (depth > 64)
-			return false;
+			return Fail("nested too deeply");
 		Blanks();
 		if (fAt >= fText.size())
-			return false;
+			return Fail("expected a value");
 		char c = fText[fAt];
 		if (c == '{')
 			return Object(value, depth);
@@ -281,13 +300,44 @@
 			value.kind = Json::kNull;
 			return true;
 		}
-		const char* start = fText.c_str() + fAt;
-		char* end;
-		value.number = strtod(start, &end);
-		if (end == start)
-			return false;
+		return Number(value);
+	}
+
+	// Moves past a run of digits; false when there is none.
+	bool Digits()
+	{
+		size_t count = strspn(fText.c_str() + fAt, "0123456789");
+		fAt += count;
+		return count > 0;
+	}
+
+	// The grammar decides where the number ends, and strtod only converts it: left to itself it
+	// would also take "+1", ".5", "0x1F", "inf" and "nan".
+	bool Number(Json& value)
+	{
+		size_t start = fAt;
+		if (Peek() == '-')
+			fAt++;
+		// A leading zero stands alone. The rest of "01" or "0x1F" is left to the caller, which
+		// refuses it.
+		if (Peek() == '0')
+			fAt++;
+		else if (!Digits())
+			return Fail("expected a value");
+		if (Peek() == '.') {
+			fAt++;
+			if (!Digits())
+				return Fail("expected a digit after '.'");
+		}
+		if (Peek() == 'e' || Peek() == 'E') {
+			fAt++;
+			if (Peek() == '+' || Peek() == '-')
+				fAt++;
+			if (!Digits())
+				return Fail("expected a digit in the exponent");
+		}
 		value.kind = Json::kNumber;
-		fAt += end - start;
+		value.number = strtod(fText.substr(start, fAt - start).c_str(), nullptr);
 		return true;
 	}
 
@@ -303,24 +353,26 @@
 		for (;;) {
 			Blanks();
 			std::string name;
-			if (fAt >= fText.size() || fText[fAt] != '"' || !String(name))
+			if (Peek() != '"')
+				return Fail("expected a name in quotes");
+			if (!String(name))
 				return false;
 			Blanks();
-			if (fAt >= fText.size() || fText[fAt++] != ':')
-				return false;
+			if (Peek() != ':')
+				return Fail("expected ':'");
+			fAt++;
 			Json field;
 			if (!Value(field, depth + 1))
 				return false;
 			// Repeated names are all kept in order; lookups return the first.
 			value.fields.emplace_back(name, field);
 			Blanks();
-			if (fAt >= fText.size())
-				return false;
-			char c = fText[fAt++];
+			char c = Peek();
+			if (c != ',' && c != '}')
+				return Fail("expected ',' or '}'");
+			fAt++;
 			if (c == '}')
 				return true;
-			if (c != ',')
-				return false;
 		}
 	}
 
@@ -341,13 +393,12 @@
 				return false;
 			value.items.push_back(item);
 			Blanks();
-			if (fAt >= fText.size())
-				return false;
-			char c = fText[fAt++];
+			char c = Peek();
+			if (c != ',' && c != ']')
+				return Fail("expected ',' or ']'");
+			fAt++;
 			if (c == ']')
 				return true;
-			if (c != ',')
-				return false;
 		}
 	}
 
@@ -359,28 +410,66 @@
 		else if (code < 0x800) {
 			out += (char)(0xC0 | (code >> 6));
 			out += (char)(0x80 | (code & 0x3F));
-		} else {
+		} else if (code < 0x10000) {
 			out += (char)(0xE0 | (code >> 12));
 			out += (char)(0x80 | ((code >> 6) & 0x3F));
 			out += (char)(0x80 | (code & 0x3F));
-		}
+		} else {
+			out += (char)(0xF0 | (code >> 18));
+			out += (char)(0x80 | ((code >> 12) & 0x3F));
+			out += (char)(0x80 | ((code >> 6) & 0x3F));
+			out += (char)(0x80 | (code & 0x3F));
+		}
+	}
+
+	// All four digits are checked first, since strtoul would stop quietly at the first bad one.
+	bool FourHexDigits(unsigned& code)
+	{
+		if (strspn(fText.c_str() + fAt, "0123456789abcdefABCDEF") < 4)
+			return Fail("expected four hex digits");
+		code = (unsigned)strtoul(fText.substr(fAt, 4).c_str(), nullptr, 16);
+		fAt += 4;
+		return true;
+	}
+
+	// Starts after "\u". A character above U+FFFF is written as two halves: \uD83D\uDE00 is
+	// U+1F600. The grammar allows a half without its partner; it gets the three-byte form.
+	bool UnicodeEscape(std::string& out)
+	{
+		unsigned code = 0;
+		if (!FourHexDigits(code))
+			return false;
+		if (code >= 0xD800 && code < 0xDC00 && fText.compare(fAt, 2, "\\u") == 0) {
+			size_t second = fAt;
+			fAt += 2;
+			unsigned low = 0;
+			if (!FourHexDigits(low))
+				return false;
+			if (low >= 0xDC00 && low < 0xE000)
+				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+			else
+				fAt = second;	// not the partner: String reads it as an escape of its own
+		}
+		PutUtf8(out, code);
+		return true;
 	}
 
 	bool String(std::string& out)
 	{
 		fAt++;	// the opening quote
 		while (fAt < fText.size()) {
-			unsigned char c = fText[fAt++];
+			unsigned char c = fText[fAt];
+			if (c < 0x20)
+				return Fail("unescaped control character");
+			fAt++;
 			if (c == '"')
 				return true;
-			if (c < 0x20)
-				return false;	// control characters must be escaped
 			if (c != '\\') {
 				out += (char)c;
 				continue;
 			}
 			if (fAt >= fText.size())
-				return false;
+				break;
 			char escape = fText[fAt++];
 			switch (escape) {
 				case '"': case '\\': case '/': out += escape; break;
@@ -389,24 +478,28 @@
 				case 'n': out += '\n'; break;
 				case 'r': out += '\r'; break;
 				case 't': out += '\t'; break;
-				case 'u': {
-					if (fAt + 4 > fText.size())
+				case 'u':
+					if (!UnicodeEscape(out))
 						return false;
-					unsigned code = (unsigned)strtoul(fText.substr(fAt, 4).c_str(), nullptr, 16);
-					fAt += 4;
-					PutUtf8(out, code);
 					break;
-				}
 				default:
-					return false;
+					fAt--;	// back to the letter, for the message
+					return Fail("unknown escape");
 			}
 		}
-		return false;
+		return Fail("string without an end");
 	}
 
 	const std::string& fText;
 	size_t fAt = 0;
+	std::string fFault;
 };
+
+std::string JsonFault(const std::string& text, Json& value)
+{
+	JsonReader reader(text);
+	return reader.Document(value) ? "" : reader.Fault();
+}
 
 }	// namespace
 
@@ -431,5 +524,5 @@
 
 bool ParseJson(const std::string& text, Json& value)
 {
-	return JsonReader(text).Document(value);
-}
+	return JsonFault(text, value).empty();
+}
